roughWidth, which decides where a long sum in a write-up is broken over lines, adds up everything it reads from left to right. Mathematics that stands one part above another is therefore counted far too wide: a fraction counts its numerator plus its denominator, and a number stacked in lines of digits counts all its lines together. Characteristic polynomials with fractional coefficients are broken much earlier than the page requires. A fraction should count as its wider part, and an array or matrix as its widest cells side by side. Column specifications and row spacing should count nothing. Other mathematics should keep its present count.

The count that roughWidth gives is meant to say how many characters wide a piece of mathematics is once it is typeset. At present it is a single loop over the characters. It adds two for +, - and =, nothing for blanks, braces and a few markers, one for any other character, and hands every backslash to afterCommand. That works as long as the pieces stand side by side on one line.

It stops working when parts are set above one another. afterCommand treats \frac as a command that draws nothing and returns the position just behind its name. The loop then walks through the numerator and the denominator and adds both. The reader sees two numbers on top of each other, whose width is that of the longer one, but the count is their sum.

The same happens with environments. For \begin and \end, afterCommand skips the name in braces and nothing more, so the contents of every row are added together. A number of more than 40 digits is written by number as a right-aligned array of lines, so all its lines go into the count although they stand below each other. The column specification {r} is read as mathematics too and adds one for the letter. A row break followed by [1ex] adds five, for two brackets, a digit and two letters.

A concrete case is a term such as " + \frac{123456789012}{987654321098}\lambda^2". Today it counts 2 for the plus, 24 for the two numbers, 1 for the letter and 1 for the exponent, which makes 28. Two such terms come to 56, and kLineWidth is 44, so they are kept on separate lines. Typeset, each term is about 16 wide, and 32 for the pair fits comfortably. With the fraction counted as its wider part, the term gives 16 and the pair shares a line.

A stack shows the other half. "\begin{array}{r} 12 \\ " followed by 40 digits and " \end{array}" counts 43 today: 1 for the r, 2 for the short line and 40 for the long one. The stack is 40 wide on the page. When it is the numerator of a fraction over 100, the present count is 46 and the right one is still 40. With an 80-digit stack above another, the present count is 162, although the fraction is again only 40 wide.

The smallest repair would be a special case for \frac inside the existing loop, finding the two closing braces and measuring the substrings. I decide against it because the parts nest. A numerator can hold an array, and a matrix cell can hold a fraction, so a search for the next closing brace would stop inside the numerator. Raising kLineWidth is no answer either, since it would let sums without fractions run off the page.

So I turn the count into a small recursive reader. nextWidth measures whatever stands at a position, which is one character, one command with what belongs to it, or one group in braces, and moves the position past it. groupWidth measures a group, tableWidth the rows of an environment, and commandWidth takes over from afterCommand. The reading of the command's name stays as it is. roughWidth itself becomes a loop that calls nextWidth until the text ends.

For \frac, commandWidth reads two groups and returns the larger width. If an argument has no braces, groupWidth returns 0 and leaves the position alone, so the characters are then counted one by one as they are today. number writes its fractions with braces, so this case only has to be harmless. It does not need a parser for single-token arguments.

For an environment, tableWidth keeps the widest cell of each column and returns their sum. Taking the widest row instead would be wrong for a matrix, because the widest cells of different columns may stand in different rows. For "\begin{pmatrix} 1 & 23 \\ 456 & 7 \end{pmatrix}" the present count is 7. The new one is 3 for the first column plus 2 for the second, so 5. The delimiters of the environment count nothing before and after.

The column specification belongs only to array, so the environment's name has to be known before the group after it is dropped. A pmatrix could begin with a group that is real content, and that group must be counted. For the same reason the optional spacing in brackets is skipped only directly behind a row break within a table. Brackets elsewhere are ordinary characters and keep their count of one each.

The reader must also finish on text that is not balanced, because roughWidth accepts any string. Each path through nextWidth moves the position forward by at least one, so no loop can stall. An unclosed group or table ends with the text. A closing brace that nothing opened counts 0, as it does now. A lone backslash at the end leaves the position one past the length, so follows checks the bound before it compares, and the loops check it before they index.

Mathematics without fractions or environments keeps its count. "2 - \lambda" still gives 4, \lambda and \cdot still count one, \left and \quad still count nothing, and the signs still count two. A group such as ^{12} now goes through groupWidth, but that adds up its contents exactly as the loop does. The header's statement that \frac and \begin{...} themselves count nothing also stays true.

The effect shows in the write-ups. The characteristic polynomial and the cofactor sums are broken with packed, and a factor is kept whole when its text is at most kLineWidth by this count, so sums with long fractions take fewer lines. The strings of the terms do not change, only where the lines end. If a test compares a whole write-up with a long fractional sum, its expected line breaks have to be checked, though short sums fit on one line under either count.

A test should pin roughWidth directly, since that is where the rule lives. I would want a fraction with the longer part above and one with it below, a stack of digits alone and inside a fraction, the 2x2 matrix above, and a row break with [1ex]. Next to them belong "2 - \lambda" at 4 and an unclosed \frac{12, which must return 2 and terminate. One check through packed, with the two terms of 16, would show that they now share a line.

@@ -1,7 +1,9 @@
 // Polynomials in λ, matrices of them, surds, decimals and column vectors in LaTeX's math mode.
 #include "present/polynomial_latex.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "present/eigen_text.hpp"
 #include "present/latex_math.hpp"
@@ -82,27 +84,109 @@
     return false;
 }
 
-// Where the command at `at` (a backslash) ends, its width added to `width`:
-// one for a sign, nothing for sizing and grouping; \begin{...} and \end{...}
-// with their names.
-std::size_t afterCommand(std::string_view latex, std::size_t at, std::size_t& width) {
+// The width of what stands at `at` (a character, a command with what belongs to it, or a group in
+// braces), with `at` moved past it. Groups, fractions and tables hold one another, so the functions
+// below call this one, which is defined after them.
+std::size_t nextWidth(std::string_view latex, std::size_t& at);
+
+// Whether `wanted` stands at `at`; false beyond the end of the text.
+bool follows(std::string_view latex, std::size_t at, std::string_view wanted) {
+    return at < latex.size() && latex.substr(at).starts_with(wanted);
+}
+
+// The width of the group in braces at `at`. Without an opening brace there it is 0 and `at` stays,
+// so that what stands there instead is counted on its own.
+std::size_t groupWidth(std::string_view latex, std::size_t& at) {
+    if (!follows(latex, at, "{")) return 0;
+    ++at;
+    std::size_t width = 0;
+    while (at < latex.size() && latex[at] != '}') width += nextWidth(latex, at);
+    // Past the closing brace; a group that is never closed ends with the text.
+    if (at < latex.size()) ++at;
+    return width;
+}
+
+// The name after \begin or \end in its braces, "{array}", with `at` moved past it. Without a
+// closing brace the rest of the text is skipped.
+std::string_view environmentName(std::string_view latex, std::size_t& at) {
+    const std::size_t close = latex.find('}', at);
+    if (close == std::string_view::npos) {
+        at = latex.size();
+        return {};
+    }
+    const std::string_view name = latex.substr(at, close + 1 - at);
+    at = close + 1;
+    return name;
+}
+
+// The width of the rows at `at`, which is moved past their \end{...}: every column is as wide as
+// its widest cell, and the columns stand side by side.
+std::size_t tableWidth(std::string_view latex, std::size_t& at) {
+    std::vector<std::size_t> widest{0};
+    std::size_t column = 0;
+    std::size_t cell = 0;
+    while (at < latex.size() && !follows(latex, at, "\\end{")) {
+        if (latex[at] == '&') {
+            ++at;
+            cell = 0;
+            if (++column == widest.size()) widest.push_back(0);
+        } else if (follows(latex, at, "\\\\")) {
+            at += 2;
+            cell = 0;
+            column = 0;
+            // The "[1ex]" behind a row break is a distance, not mathematics.
+            if (follows(latex, at, "[")) {
+                const std::size_t close = latex.find(']', at);
+                at = close == std::string_view::npos ? latex.size() : close + 1;
+            }
+        } else {
+            cell += nextWidth(latex, at);
+            widest[column] = std::max(widest[column], cell);
+        }
+    }
+    // The \end{...}, which draws nothing.
+    if (at < latex.size()) nextWidth(latex, at);
+    return std::accumulate(widest.begin(), widest.end(), std::size_t{0});
+}
+
+// The width of the command at `at` (a backslash), which is moved past it: one for a sign, nothing
+// for sizing and grouping; a fraction and an environment are measured with all they hold.
+std::size_t commandWidth(std::string_view latex, std::size_t& at) {
     // The name is the run of letters after the backslash. It is empty for a command such as the
     // row break, whose second character is no letter.
     std::size_t end = at + 1;
     while (end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[end]))) ++end;
     const std::string_view name = latex.substr(at + 1, end - at - 1);
-    if (name == "begin" || name == "end") {
-        // Skips past the closing brace so that the letters of the environment's name are not
-        // counted as mathematics. Without a closing brace the rest of the text is skipped.
-        const std::size_t close = latex.find('}', end);
-        return close == std::string_view::npos ? latex.size() : close + 1;
-    }
-    const bool drawsNothing = name.empty() || name == "left" || name == "right" || name == "frac" ||
-                              name == "bigl" || name == "bigr" || name == "quad" || name == "qquad";
-    if (!drawsNothing) ++width;
     // A command without letters is two characters long. Stopping after the first backslash of a
     // row break would make the second one look like the start of another command.
-    return name.empty() ? at + 2 : end;
+    at = name.empty() ? at + 2 : end;
+    if (name == "frac") {
+        // The two parts stand one above the other, so the wider one decides.
+        const std::size_t numerator = groupWidth(latex, at);
+        return std::max(numerator, groupWidth(latex, at));
+    }
+    if (name == "begin") {
+        // Only an array is followed by the alignment of its columns, "{r}", which is not typeset.
+        if (environmentName(latex, at) == "{array}") groupWidth(latex, at);
+        return tableWidth(latex, at);
+    }
+    if (name == "end") {
+        environmentName(latex, at);
+        return 0;
+    }
+    const bool drawsNothing = name.empty() || name == "left" || name == "right" || name == "bigl" ||
+                              name == "bigr" || name == "quad" || name == "qquad";
+    return drawsNothing ? 0 : 1;
+}
+
+std::size_t nextWidth(std::string_view latex, std::size_t& at) {
+    const char c = latex[at];
+    if (c == '\\') return commandWidth(latex, at);
+    if (c == '{') return groupWidth(latex, at);
+    ++at;
+    if (c == '+' || c == '-' || c == '=') return 2;
+    // A closing brace comes here only when no group was open.
+    return std::string_view{" }^_&"}.find(c) == std::string_view::npos ? 1 : 0;
 }
 
 }  // namespace
@@ -187,21 +271,12 @@
 }
 
 // "2 - \lambda" counts 4: one for the digit, two for the minus, one for the letter, nothing for
-// the blanks.
+// the blanks. "\frac{123}{45}" counts 3, the width of its wider part, and a stack of digits counts
+// its longest line.
 std::size_t roughWidth(std::string_view latex) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < latex.size(); ++i) {
-        const char c = latex[i];
-        if (c == '\\') {
-            // One less than the command's end, because the loop's ++i then moves on to the
-            // character after it.
-            i = afterCommand(latex, i, width) - 1;
-        } else if (c == '+' || c == '-' || c == '=') {
-            width += 2;
-        } else if (std::string_view{" {}^_&"}.find(c) == std::string_view::npos) {
-            ++width;
-        }
-    }
+    std::size_t at = 0;
+    while (at < latex.size()) width += nextWidth(latex, at);
     return width;
 }
 
